In the command palette, Up and Down move the selection one row at a time, so reaching a command deep in a long list takes many key presses. Page Up and Page Down should move it by a page, stopping at the first and last row, and Ctrl+Home and Ctrl+End should jump to the ends. Plain Home and End must keep serving the search text.

The search line keeps the focus while the palette is open, and the list never takes it. The list therefore gets no keyboard navigation of its own, and any key that should move the selection has to be handled in `eventFilter`. Page Up, Page Down, Home and End have no case in the switch there, so they reach `default`, which only breaks out, and the current row does not change. With 25 commands listed and row 0 current, Page Down leaves row 0 current. A single-line edit probably has no use for the paging keys either, so today they are simply wasted.

One alternative is to forward these key events to the list and let it apply its own navigation. I prefer to handle them in the switch. The size of a page would otherwise depend on the list's viewport, and the handling of Ctrl would be up to the view. The palette already has `kVisibleRows`, which is 10, and that is a natural page size. Calling `setCurrentRow` with a computed row also keeps the focus in the search line, so typing can continue straight after a jump.

The four movements share one calculation: add a signed step to the current row and clamp the result to the list. A small helper, `steppedRow`, does this. Page Down steps by 10 and Page Up by -10. Ctrl+End steps by the whole row count and Ctrl+Home by its negative, and the clamp turns these into the last and the first row. With 25 rows, Page Down goes from row 0 to 10, then 20, then 24, where it stays; Page Up from 24 gives 14. With only 4 rows, Page Down from row 0 lands on row 3.

Two cases need care. A query without matches leaves an empty list, where the upper bound would be -1, below the lower bound of 0, and `std::clamp` is undefined for such bounds. The helper therefore returns -1 for an empty list before it clamps, which means no current row. The other case is Home and End without Ctrl: people expect them to move the text cursor, so those presses break out of the switch just as they do now. The paging keys need no such check, and they are consumed even when the selection is already at an end.

The comment beside `installEventFilter` names the keys handled there, so it should mention the new ones. A test can open a palette with 25 enabled actions, send the keys to `searchLine()` and read `list()->currentRow()`, expecting the rows above. It should also pin down that Ctrl+End gives row 24 and Ctrl+Home row 0, that plain Home moves the text cursor and leaves the row alone, and that the four new key combinations leave the current row at -1 when nothing matches.

@@ -15,6 +15,14 @@
 
 constexpr int kWidth = 460;
 constexpr int kVisibleRows = 10;
+
+// The row reached by moving `step` rows from `row` in a list of `count` rows, stopping at the first
+// and last row. From row 20 of 25, a step of 10 gives 24. An empty list has no row to reach and
+// gives -1.
+int steppedRow(int row, int step, int count) {
+    if (count <= 0) return -1;
+    return std::clamp(row + step, 0, count - 1);
+}
 
 // "&Save As..." reads "Save As..."; "&&" stays one ampersand.
 QString plainLabel(QString text) {
@@ -77,8 +85,8 @@
     search_->setPlaceholderText(QStringLiteral("Search tools and commands"));
     search_->setToolTip(QStringLiteral("Search commands"));
     search_->setClearButtonEnabled(true);
-    // Arrow, Enter and Esc keys are handled in eventFilter while focus stays in the search line;
-    // the list itself never takes focus.
+    // Arrow, Page Up, Page Down, Ctrl+Home, Ctrl+End, Enter and Esc keys are handled in eventFilter
+    // while focus stays in the search line; the list itself never takes focus.
     search_->installEventFilter(this);
     connect(search_, &QLineEdit::textChanged, this, &CommandPalette::filter);
 
@@ -180,6 +188,22 @@
         case Qt::Key_Escape:
             hide();
             return true;
+        case Qt::Key_PageDown:
+            list_->setCurrentRow(steppedRow(row, kVisibleRows, list_->count()));
+            return true;
+        case Qt::Key_PageUp:
+            list_->setCurrentRow(steppedRow(row, -kVisibleRows, list_->count()));
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Without Ctrl these keys move the text cursor in the search line.
+            if (!key->modifiers().testFlag(Qt::ControlModifier)) break;
+            // A step as long as the list always ends on its first or last row.
+            const int count = list_->count();
+            const int step = key->key() == Qt::Key_Home ? -count : count;
+            list_->setCurrentRow(steppedRow(row, step, count));
+            return true;
+        }
         default:
             break;
         }
